When a multistatus reply breaks off or turns malformed inside a response element, CDavMultiStatus::Parse still hands that half-read response to the callback, where it looks like any complete member. It may lack its status or ETag. A failed parse can also leave a sync-token in the caller's string. Parse should hand over only responses read to their end tag, and should leave the sync-token empty whenever it returns false. The loops that read child elements should share one rule for telling a finished element from a broken one. Results for well-formed replies must stay the same.

Every function here that walks an element's children is built on the same loop. It calls readNextStartElement until that returns false, and in the body it either reads the child or calls skipCurrentElement. The weakness is in how the end of that loop is understood. readNextStartElement returns false when it reaches the current element's end tag, but it also returns false when the reader has hit an XML error. The loops treat both as "this element is finished".

The difference matters most in ReadResponse. After its loop it looks at hrefs.size(), and when there is exactly one href it fills in strHref and calls onResponse. It does not check whether the loop ended at the response's end tag or at an error. Parse does check reader.hasError(), but only after its own loop, when the half-read member has already reached the callback.

Take a reply that consists of the multistatus start tag, a response start tag and a DAV:href holding "/book/a.vcf", and then simply stops. Under the present code the href is pushed, the next readNextStartElement returns false because the document ends too early, and the callback receives a CDavResponse with strHref "/book/a.vcf", nStatus 0, nPropStatus 0 and an empty strEtag. Only then does Parse return false. With the new behaviour the callback is not called at all for this input, and Parse returns false with the same reader message in strError.

That half-read member is worse than merely incomplete. The CDavResponse header documents an nPropStatus of 0 as "every property asked for came with 200", so the truncated entry positively claims something that the reply never said. A response listing two hrefs that breaks off before its shared status behaves in a similar way: today it produces two entries with nStatus 0, although the server was probably about to say that both members are gone.

The header does tell callers that members already handed over are to be dropped when Parse returns false, so a careful caller ends up in the right state. The sink still has to process the broken member first, though, and it may move from it or start working on its address data. Nothing in the record lets it recognise the problem. I want the callback to be able to trust each member it sees as read in full, and to use the return value only to decide whether the set is complete.

The sync-token has the same flaw in a smaller form. Parse assigns strSyncToken as soon as it meets the element and never clears it on failure. If a reply carries the token "t7" and then has a mismatched end tag, Parse returns false today but strSyncToken still holds "t7". A token from a reply that could not be read is dangerous to keep, because storing it would tell the server that we have seen changes we in fact dropped. Clearing it on the failure path makes the string empty in that case.

The smallest fix would be one hasError test in ReadResponse and one clear in Parse. That would work, but it would leave seven hand-written loops that all end ambiguously, and whoever writes the next one would have to remember the trap. Each loop also has to honour a second unwritten rule: the body must leave the reader at the child's end tag, either by reading the child or by skipping it. I prefer to state both rules once.

So I introduce a small template, ForEachChild, that walks the children of the current element and calls a callable for each. The callable returns true when it has read the child to its end tag, and false when it has left the reader where it was, in which case ForEachChild skips the child. The function itself returns !reader.hasError(), and this is the one place where an end tag is told apart from an error. A template taking a lambda fits better than a std::function, since the walk runs for every element of a possibly long reply and nothing needs to store the callable.

The contract also suits the readers that only look at a start tag. ReadResourceType sets bCollection or bAddressBook and returns false, so the marker is skipped like any unknown sibling. ReadSupportedAddressData reads the version attribute and does the same. In ReadProp, the branch for an unknown property returns false and all the others fall through to a single return true. The values gathered stay the same, because the conditions and their order are unchanged.

Only two callers need the result of the walk. ReadResponse returns early when its walk did not finish, and Parse uses the result in place of its hasError test. The inner readers can ignore it, because an error raised anywhere inside a response also ends the walks around it: the reader does not recover, so the next readNextStartElement returns false again and hasError is still set. ReadPropstat may therefore still fold half-read properties into its response, but that response is never reported. An extra check there would have no effect, and I leave it out.

An error while reading text is covered by the same argument. If the XML breaks inside a DAV:href or an address-data element, Text returns whatever readElementText has gathered, which may be a shortened value. The walk then ends with an error, so the value stays inside the abandoned response. I want a comment on Text to say this, because its return value alone does not show that anything went wrong.

Some things deliberately do not change. Responses completed before the error still reach the callback as they are read, because the streaming design depends on handing members over early, and buffering them until the end would cost memory on large replies. Parse also still stops at the end tag of the multistatus element, so whatever follows that tag has no more influence on the result than it has now. The failure text remains the reader's own errorString().

The comments have to follow. The opening comment says a response goes to the callback "as soon as it is read", which should become the reading of its end tag, together with the two guarantees about broken replies. The remark in InnerHref about readNextStartElement belongs to ForEachChild now. While there I can be exact about which href is kept: the test is href.empty(), so an empty first href gives way to a later one, as it does today.

Tests should pin down the callback itself and not just the return value. One case would send a complete response followed by one cut off after its href, and expect exactly one call, for the first member, and a false result. Another would cut a response with two hrefs before its status and expect no calls. A third would put a sync-token before a mismatched end tag and expect an empty string. A well-formed reply with unknown elements at each level would confirm that skipping still leaves the walk in the right place.

@@ -1,7 +1,8 @@
 /*
  * Reads WebDAV multistatus replies and error bodies with one streaming XML reader. The first Parse
  * walks each response element, folds its 200-status propstats into one CDavResponse, and hands it
- * to the callback as soon as it is read, picking up the sync-token on the way. The second Parse
+ * to the callback as soon as its end tag is read, picking up the sync-token on the way. A response
+ * that the XML breaks off in is not handed over, and a failed parse gives no sync-token. The second Parse
  * collects those entries into a CDavMultiStatus. Properties in propstats of any other status are
  * dropped, and only the first such status is kept. Precondition names the first child of a
  * DAV:error body.
@@ -27,6 +28,28 @@
     return reader.namespaceUri() == ns && reader.name() == QLatin1String(pszName);
 }
 
+// Walks the children of the current element, up to its end tag. onChild is called with the reader
+// at a child's start tag. It either reads that child to its end tag and returns true, or leaves the
+// reader where it is and returns false; the child is then skipped whole, so its own children are
+// never mistaken for siblings.
+//
+// Returns true when the current element's end tag was reached, and false when the XML broke off
+// before it: whatever onChild gathered is then incomplete. The reader does not recover from an
+// error, so a break inside a child ends the walks of all the elements around it the same way.
+template <typename OnChild>
+bool ForEachChild(QXmlStreamReader& reader, OnChild&& onChild)
+{
+    // readNextStartElement returns false at the current element's end tag and at an XML error
+    // alike; only hasError tells the two apart.
+    while (reader.readNextStartElement()) {
+        if (!onChild())
+            reader.skipCurrentElement();
+    }
+    return !reader.hasError();
+}
+
+// The text of the current element, read to its end tag. When the XML breaks off inside it, this is
+// what was gathered until then; the walk around it reports the break.
 std::string Text(QXmlStreamReader& reader)
 {
     return reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
@@ -53,28 +76,28 @@
 std::string InnerHref(QXmlStreamReader& reader)
 {
     std::string href;
-    // readNextStartElement returns false at the current element's end tag, so this loop consumes
-    // the whole element; only the first href is kept and any later ones are skipped.
-    while (reader.readNextStartElement()) {
-        if (href.empty() && Is(reader, kDav, "href"))
-            href = Text(reader);
-        else
-            reader.skipCurrentElement();
-    }
+    // Only the first href that is not empty is kept; any later ones are skipped with the other
+    // children.
+    ForEachChild(reader, [&] {
+        if (!href.empty() || !Is(reader, kDav, "href"))
+            return false;
+        href = Text(reader);
+        return true;
+    });
     return href;
 }
 
 void ReadResourceType(QXmlStreamReader& reader, CDavResponse& props)
 {
-    while (reader.readNextStartElement()) {
+    ForEachChild(reader, [&] {
         if (Is(reader, kDav, "collection"))
             props.bCollection = true;
         else if (Is(reader, kCardDav, "addressbook"))
             props.bAddressBook = true;
-        // Runs for recognised children too: they are empty markers, and skipping leaves the reader
-        // at their end tag, ready for the next sibling.
-        reader.skipCurrentElement();
-    }
+        // False for recognised children too: they are empty markers, with nothing inside to read,
+        // and are skipped like any other.
+        return false;
+    });
 }
 
 void ReadSupportedAddressData(QXmlStreamReader& reader, CDavResponse& props)
@@ -83,18 +106,19 @@
     // server calls the element content-type: any element in the CardDAV
     // namespace counts.
     props.bHasSupportedVersions = true;
-    while (reader.readNextStartElement()) {
+    ForEachChild(reader, [&] {
         if (reader.namespaceUri() == kCardDav) {
             const QString version = reader.attributes().value(QLatin1String("version")).toString();
             props.supportedVersions.push_back(version.isEmpty() ? "3.0" : version.toStdString());
         }
-        reader.skipCurrentElement();
-    }
+        // The version is an attribute of the start tag; the element itself is skipped.
+        return false;
+    });
 }
 
 void ReadProp(QXmlStreamReader& reader, CDavResponse& props)
 {
-    while (reader.readNextStartElement()) {
+    ForEachChild(reader, [&] {
         if (Is(reader, kDav, "getetag")) {
             props.strEtag = Text(reader);
         } else if (Is(reader, kCardDav, "address-data")) {
@@ -111,11 +135,12 @@
         } else if (Is(reader, kCardDav, "supported-address-data")) {
             ReadSupportedAddressData(reader, props);
         } else {
-            // An unknown property is skipped whole, so its children are never mistaken for
-            // properties.
-            reader.skipCurrentElement();
+            // An unknown property is left to be skipped whole, so its children are never mistaken
+            // for properties.
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 // Takes the properties of a propstat into the response only when their
@@ -126,14 +151,17 @@
     // the response.
     CDavResponse props;
     int nStatus = 0;
-    while (reader.readNextStartElement()) {
+    // A break in the XML needs no check here: it ends the walk of the response around this propstat
+    // too, and that response is then not reported.
+    ForEachChild(reader, [&] {
         if (Is(reader, kDav, "prop"))
             ReadProp(reader, props);
         else if (Is(reader, kDav, "status"))
             nStatus = StatusCode(Text(reader));
         else
-            reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     // nPropStatus keeps only the first failing status; a 404 propstat followed by a 403 one leaves
     // 404.
     if (nStatus != 200) {
@@ -171,7 +199,7 @@
 {
     CDavResponse response;
     std::vector<std::string> hrefs;
-    while (reader.readNextStartElement()) {
+    const bool bWhole = ForEachChild(reader, [&] {
         if (Is(reader, kDav, "href"))
             hrefs.push_back(Text(reader));
         else if (Is(reader, kDav, "status"))
@@ -179,8 +207,13 @@
         else if (Is(reader, kDav, "propstat"))
             ReadPropstat(reader, response);
         else
-            reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
+    // A response that the XML breaks off in is not reported: its last value may be cut short and
+    // its status or properties may be missing, and the callback could not tell it from a whole one.
+    if (!bWhole)
+        return;
     // A single href keeps the status and properties that were read. Several hrefs get the status
     // alone. With no href, the loop below runs zero times and nothing is reported.
     if (hrefs.size() == 1) {
@@ -214,17 +247,20 @@
     }
     // The sync-token comes as a sibling of the responses; if more than one appears, the last one
     // wins.
-    while (reader.readNextStartElement()) {
+    const bool bWhole = ForEachChild(reader, [&] {
         if (Is(reader, kDav, "response"))
             ReadResponse(reader, onResponse);
         else if (Is(reader, kDav, "sync-token"))
             strSyncToken = Text(reader);
         else
-            reader.skipCurrentElement();
-    }
-    // An XML error partway through still fails the parse, even though the responses before it have
-    // already reached the callback.
-    if (reader.hasError()) {
+            return false;
+        return true;
+    });
+    // An XML error partway through still fails the parse, even though the responses that ended
+    // before it have already reached the callback. The sync-token is taken back: it may be cut
+    // short, and even a whole one would stand for changes that the caller is about to drop.
+    if (!bWhole) {
+        strSyncToken.clear();
         strError = reader.errorString().toStdString();
         return false;
     }
